The event bus tests cover a handler that changes the GameStarted list during a raise, but no handler raises an event while another raise is still running. The game does this: InputDetector can raise GameStarted while StartShootingCannon is being raised. Please pin down how nested raises behave, both when a handler raises the same event again after changing its list and when it answers one event by raising a different one. The tests should show who is called, and in what order, so that a change to this behaviour does not go unnoticed. Existing checks must stay as they are.

Rewirer is the helper that works from inside a raise. On its first call it unsubscribes m_Victim from GameStarted, subscribes m_Newcomer, and returns. That shows what a running raise does with a changed list, but the changed list is only walked later, by a separate raise that starts after the first has ended. Two raises are never active at the same time, so nothing states how they relate to each other.

This matters because the game does nest raises. InputDetector answers StartShootingCannon by raising GameStarted if play has not started yet, so GameStarted runs to its end while the cannon event still has handlers to call. EventChannel::Raise reads its list once and then walks it, calling each handler directly. From that I expect an inner raise to see the current list, the outer one to continue with the list it read, and both to be synchronous. A bus that queued events, or walked one shared list, would break those expectations, and the tests should notice it.

For the same-event case I prefer to extend Rewirer rather than write a second class that repeats its unsubscribe and subscribe calls. A constructor argument raiseAgain, false by default, makes it call OnGameStarted on the bus right after the subscription. The existing three-argument construction still compiles and behaves as before, because the extra raise depends on that argument. The m_Done check already comes first in the handler, and m_Done is set before the list changes, so the nested call into the same Rewirer returns at once. Without the flag the nested raise would rewire and raise again without end, so the comment above that check should mention this second reason.

Take a list of a, rewirer, b, where b is the victim and c the newcomer. With the present Rewirer the first raise logs a, b and the next one logs a, c. With raiseAgain set, the outer raise logs a and reaches the rewirer, which replaces b with c and raises again. The inner raise walks a, rewirer, c and logs a, c. The outer raise then finishes with b, so the whole log is a, a, c, b. A further raise logs a, c, which shows that the nesting leaves the list in the same state as a plain change.

That sequence is a sharp check because the likely wrong behaviours give different logs. If the inner raise reused the outer list, it would log b where c is expected. If the inner raise were postponed until the outer one had finished, b would come before the second a. If the outer raise switched to the new list midway, the final b would be missing.

The case with two events needs a different helper, since Rewirer only deals with GameStarted. A small class, Starter, whose StartShootingCannon handler raises GameStarted is enough. I leave out any condition about play having started already, because that decision belongs to InputDetector and not to the bus. Probe also needs a handler for the cannon event, and it logs the name with the suffix .shoot, in the same way that OnLevelLost adds .lost, so the log tells the two events apart.

With a, the starter and b on StartShootingCannon and c on GameStarted, one call to OnStartShootingCannon should log a.shoot, c, b.shoot. The position of c in the middle is the point of the test: the inner event is complete before the outer one reaches its next subscriber. If c came last, the bus would be deferring events, and a component that relies on GameStarted having been handled by then would see a different order.

The helpers hold the bus by reference and live inside the test body, and no raise happens after that body ends, so a subscription left on the bus does no harm. Only the public On methods are needed to raise, so the bus itself does not have to change. The opening comment lists what the tests exercise, so it should mention a raise inside another one as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event bus: who hears an event, in what order and with what payload, and what
- * happens when lists change during a raise, a handler throws or threads subscribe at once.
+ * happens when lists change during a raise, one raise runs inside another, a handler throws or
+ * threads subscribe at once.
  * Handlers write names into a shared log, which the tests compare with the expected order. The
  * fixture starts a scene with one bus before each test body, while the lifecycle tests build their
  * own scenes, because they depend on when components are enabled and buses refused or destroyed.
@@ -27,6 +28,7 @@
     Probe(std::vector<std::string>& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
     void OnGameStarted() { m_Log.push_back(m_Name); }
     void OnLevelLost() { m_Log.push_back(m_Name + ".lost"); }
+    void OnStartShootingCannon() { m_Log.push_back(m_Name + ".shoot"); }
     void OnLevelWon(int score, int stars) {
         m_Log.push_back(m_Name + ":" + std::to_string(score) + "/" + std::to_string(stars));
     }
@@ -171,23 +173,27 @@
     EXPECT_EQ(m_Bus->LevelLost().SubscriberCount(), 1u);
 }
 
-// Changes the GameStarted list from inside a raise.
+// Changes the GameStarted list from inside a raise. With raiseAgain it also raises GameStarted
+// right after the change, while the first raise is still running.
 class Rewirer {
 public:
-    Rewirer(EventsManager& bus, Probe& victim, Probe& newcomer)
-        : m_Bus(bus), m_Victim(victim), m_Newcomer(newcomer) {}
+    Rewirer(EventsManager& bus, Probe& victim, Probe& newcomer, bool raiseAgain = false)
+        : m_Bus(bus), m_Victim(victim), m_Newcomer(newcomer), m_RaiseAgain(raiseAgain) {}
     void OnGameStarted() {
-        // Without the flag every later raise would subscribe m_Newcomer once more.
+        // Without the flag every later raise would subscribe m_Newcomer once more, and raising
+        // again from here would never end.
         if (m_Done) return;
         m_Done = true;
         m_Bus.GameStarted().Unsubscribe(&m_Victim, &Probe::OnGameStarted);
         m_Bus.GameStarted().Subscribe(&m_Newcomer, &Probe::OnGameStarted);
+        if (m_RaiseAgain) m_Bus.OnGameStarted();
     }
 
 private:
     EventsManager& m_Bus;
     Probe& m_Victim;
     Probe& m_Newcomer;
+    bool m_RaiseAgain;
     bool m_Done = false;
 };
 
@@ -202,6 +208,38 @@
     m_Bus->GameStarted().Subscribe(&m_B, &Probe::OnGameStarted);
     EXPECT_EQ(RaiseGameStarted(), (Strings{"a", "b"}));
     EXPECT_EQ(RaiseGameStarted(), (Strings{"a", "c"}));
+}
+
+// The list starts as a, rewirer, b. The inner raise walks the changed list a, rewirer, c; the outer
+// one then finishes with b, from the list it started on.
+TEST_F(EventsManagerTest, ARaiseInsideARaiseHearsTheNewListAndTheOuterKeepsItsOwn) {
+    Rewirer rewirer(*m_Bus, m_B, m_C, /*raiseAgain=*/true);
+    m_Bus->GameStarted().Subscribe(&m_A, &Probe::OnGameStarted);
+    m_Bus->GameStarted().Subscribe(&rewirer, &Rewirer::OnGameStarted);
+    m_Bus->GameStarted().Subscribe(&m_B, &Probe::OnGameStarted);
+    EXPECT_EQ(RaiseGameStarted(), (Strings{"a", "a", "c", "b"}));
+    EXPECT_EQ(RaiseGameStarted(), (Strings{"a", "c"}));
+}
+
+// Answers one event by raising another, as InputDetector does when the first shot starts the play.
+class Starter {
+public:
+    explicit Starter(EventsManager& bus) : m_Bus(bus) {}
+    void OnStartShootingCannon() { m_Bus.OnGameStarted(); }
+
+private:
+    EventsManager& m_Bus;
+};
+
+// The inner event is not queued: c hears it before b hears the rest of the outer one.
+TEST_F(EventsManagerTest, AnEventRaisedByAHandlerCompletesBeforeTheOuterRaiseGoesOn) {
+    Starter starter(*m_Bus);
+    m_Bus->StartShootingCannon().Subscribe(&m_A, &Probe::OnStartShootingCannon);
+    m_Bus->StartShootingCannon().Subscribe(&starter, &Starter::OnStartShootingCannon);
+    m_Bus->StartShootingCannon().Subscribe(&m_B, &Probe::OnStartShootingCannon);
+    m_Bus->GameStarted().Subscribe(&m_C, &Probe::OnGameStarted);
+    m_Bus->OnStartShootingCannon();
+    EXPECT_EQ(m_Log, (Strings{"a.shoot", "c", "b.shoot"}));
 }
 
 class Thrower {
